When zlib fails for reasons of its own, the user is told the wrong thing. A refused allocation is reported with the size of `z_stream`, whatever zlib actually asked for. An incompatible zlib at set-up is reported as a lack of memory, and a stream state that zlib rejects is reported as a damaged file. Memory failures should state the size of the request that was refused. Version and stream-state failures should surface as internal failures that name the zlib call and zlib's reason. Results for sound and damaged input must stay as they are.

The `Zlib` class reports failures more coarsely than zlib does. The constructor treats any status of `inflateInit2` other than `Z_OK` as `AllocFailure{sizeof(z_stream)}`. `reset` treats any failure of `inflateReset` as `corrupt()`. `run` recognises `Z_MEM_ERROR`, but throws the same fixed size as the constructor. So three different causes, namely memory, a library mismatch and a misused stream, end up under two labels that often do not fit.

The size is wrong even when the label is right. `z_stream` is the struct that this class already holds as `z_`, so its size is never what zlib was refused. zlib asks for its internal state during initialisation, and for the sliding window probably only once inflation needs it. `AllocFailure` carries `bytes` so that the `MemoryError` can say how much was wanted, and the rest of the program fills it with the requested size. Here the number misleads whoever reads it.

zlib returns only a status, so the size has to be caught where the request is made. `z_stream` has the hooks for this: `zalloc`, `zfree` and `opaque`. I point `opaque` at a `refused_` member, and the allocation hook writes the byte count there when `std::malloc` returns null. The hooks use `malloc` and `free`, which is what zlib falls back on when the fields are null, so the memory still comes from the same place. `inflateEnd` in the destructor then releases it through `zfree`.

`memory::allocate` from buffer.hpp looks tempting, because it already throws `AllocFailure` with the right size. However, it would throw from inside zlib's C frames, which need not have unwind information and would not get to tidy up their own state. So the hook is `noexcept`, records the size and returns null. zlib then cleans up and returns `Z_MEM_ERROR`, and the throw happens after that call has returned. Computing the expected sizes in this file would be worse still, since they belong to zlib's internals and vary between versions.

The other half is sorting the statuses, and one `check` member does it for all three calls. `Z_MEM_ERROR` becomes `AllocFailure{refused_}`. `Z_STREAM_ERROR` and `Z_VERSION_ERROR` become a `panic` whose message names the call and adds the text from `zError`. Both mean a broken invariant in the program or its build, which no input file should be able to cause, and `panic` is the module's route for exactly that. `check` takes a defaulted `std::source_location`, as `ensure` does, so the report points at the failing call rather than at the helper.

Take a machine that refuses the window. With `MAX_WBITS` at 15 the window is 32768 bytes. Today `run` throws `AllocFailure` with `sizeof(z_stream)`, which is 112 on common 64-bit systems. With the hook, `refused_` holds 32768, if zlib requests the window without padding, and that is the number thrown. Now take a program built against a zlib whose major version differs from the one loaded. `inflateInit2` returns `Z_VERSION_ERROR`, and today the user gets a memory error of 112 bytes with plenty of memory free. Afterwards the failure reads "zlib failed in inflateInit2: incompatible version".

`check` lets every other status through, so I have to be sure that nothing slips past. `inflateInit2` is documented to return only `Z_OK` or one of the three statuses that `check` handles, and `inflateReset` only `Z_OK` or `Z_STREAM_ERROR`. For `inflate`, `Z_DATA_ERROR` and `Z_BUF_ERROR` still come back from `run` as its return value, so its callers go on judging the input as they do now. The one status that no longer reaches them is `Z_STREAM_ERROR`. zlib also returns it for a null output pointer, so it has to be checked that an empty member is never given a null `dst`; that is probably so already, because such a member would be rejected today.

Lifetimes need a look, since `opaque` is an address inside the object. `Zlib` cannot be copied, and its deleted copy operations also rule out an implicit move, so the address stays valid as long as `z_` does. Both members are initialised before the constructor body runs, so the hooks can be set there safely. If `inflateInit2` fails, the destructor does not run, but zlib has already freed what it took. `refused_` is never cleared, which is harmless: it is read only after `Z_MEM_ERROR`, and a stream that still reports an earlier refusal should give that same size.

A test should make `malloc` fail during construction and check that the reported size is the requested one, then do the same for a later request during inflation. Sound members, members with a wrong checksum and truncated ones should give what they give now, which also exercises the hooks on the ordinary path. The version mismatch is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -1,6 +1,11 @@
 // zlib: always there, and the one that does both jobs. It reads gzip members
 // itself (header, data, then checksum and length).
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "buffer.hpp"
 #include "fasta/gzip/inflater.hpp"
@@ -13,9 +18,11 @@
 class Zlib {
 public:
     Zlib() {
+        z_.zalloc = allocate;
+        z_.zfree = release;
+        z_.opaque = &refused_;
         // 16 + window bits: gzip members, not zlib's own wrapper.
-        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
-            throw AllocFailure{sizeof(z_stream)};
+        check("inflateInit2", inflateInit2(&z_, 16 + MAX_WBITS));
     }
     ~Zlib() { inflateEnd(&z_); }
     Zlib(const Zlib&) = delete;
@@ -23,8 +30,8 @@
 
 protected:
     void reset() {
-        if (inflateReset(&z_) != Z_OK)
-            corrupt();
+        // Fails only on a broken stream state, never because of the input.
+        check("inflateReset", inflateReset(&z_));
     }
 
     // One call of inflate over the cursor's input and room (each within
@@ -39,13 +46,36 @@
         c.in_len = z_.avail_in;
         c.out = z_.next_out;
         c.out_len = z_.avail_out;
-        if (ret == Z_MEM_ERROR)
-            throw AllocFailure{sizeof(z_stream)};
+        check("inflate", ret);
         return ret;
     }
 
 private:
+    // What zlib calls for its memory. Its status only says that a request was
+    // refused, not how large it was, so the size is noted here. Nothing may be
+    // thrown through zlib's C frames: `check` throws once they have returned.
+    static voidpf allocate(voidpf refused, uInt items, uInt size) noexcept {
+        const std::size_t bytes = std::size_t{items} * size;
+        void* p = std::malloc(bytes);
+        if (p == nullptr)
+            *static_cast<std::size_t*>(refused) = bytes;
+        return p;
+    }
+    static void release(voidpf, voidpf p) noexcept { std::free(p); }
+
+    // Throws for a status that is zlib's own failure and not the input's:
+    // memory that it was refused, or a library or stream state that does not
+    // fit, which is a broken invariant. Any other status is the caller's.
+    void check(const char* call, int status,
+               std::source_location where = std::source_location::current()) const {
+        if (status == Z_MEM_ERROR)
+            throw AllocFailure{refused_};
+        if (status == Z_STREAM_ERROR || status == Z_VERSION_ERROR)
+            panic(std::string("zlib failed in ") + call + ": " + zError(status), where);
+    }
+
     z_stream z_{};
+    std::size_t refused_ = 0;  // bytes of the last request that found no memory
 };
 
 class ZlibMembers final : public MemberDecoder, Zlib {
